`load-library-state DIR` always prints the whole replayed state as one record. Someone who wants to look at only the redirects or the groups of a library still gets its works, notes, attachments and the rest on the same line, which is slow to write and hard to read. Let the command take the names of the state's members after DIR and print just those, in the order the full record has them. With no names, it should print the full record as today. A name the state does not have should be refused, with the valid names given. The usage line should show the new form.

`load-library-state` is registered with a single argument, `text("dir")`, and `state_record` takes only the replayed state. Nothing in that path can carry a choice, so `state_record` adds all eleven members each time: six entity maps, two lists of purged ids, then `log_authors`, `redirects` and `groups`. For a question about one small member, the caller pays to build and print the big ones too. A replayed library can hold hundreds of thousands of fields, so that cost is real.

The command line already has a form for this kind of request. `ArgvForm::Rest` takes every word left as a list of texts, and the `ids` argument in the same function uses it, with an empty list meaning everything. I follow that convention, so `load-library-state DIR redirects groups` reads like the two view commands, and the bare command keeps its meaning.

The filter belongs inside `state_record`, before a value is made. I could build the full record and then copy the wanted members out of it, but that would still turn every work into JSON only to drop it. At present `things(state.works)` is an argument of `add_new_member`, so it is evaluated before anything could decide against it. The conversion therefore has to move behind the test of the name.

Two small lambdas do that. `add_map` takes a name, a map and a function for one item, and it calls `map_record` only when the name is wanted. `add_ids` does the same for the two purged sets, which convert straight into JSON. The nine map members already go through `map_record`, so this also removes that repetition, and the `things` helper is no longer needed because `entity_record` is passed directly.

The order of members stays a property of `state_record`, not of the request. The function walks its own fixed sequence and asks about each name in turn, so `groups redirects` and `redirects groups` give the same text. I prefer this to following the order of the words, because output that is compared between two libraries should not depend on how the command was typed.

This also settles repeated names. `add_new_member` does not look for an existing member of the same name, so a loop over the requested words would write `groups` twice for `groups groups`. Because each member is considered once and the words are only searched, a repeated name yields one member. The view commands return one record per requested id even when an id repeats, but they return an array, where a repeat is harmless.

A misspelt name must not pass silently. With only the filter, `redirect` would match nothing and the reply would be `{}`, which looks like a library without redirects. `Arg` has a `checked` hook for conditions beyond the kind, and its reason becomes part of the argument's rejection before the body runs. Using it means a wrong name is refused before the logs are read, and the body can rely on names that have passed.

The check needs the list of valid names. A separate array of names would be a second list to keep in step with `state_record`, and forgetting it would make a new member impossible to ask for. Instead `unknown_part` calls `state_record` on an empty `LibraryState` with no names. Members are added whether or not their maps hold anything, so that record has all eleven keys in order, and it costs next to nothing to build.

Take a library where work `b` redirects to `a`, so `redirects` is `{"b":"a"}` and `groups` is `{"a":["a","b"]}`. Today the only form is `load-library-state DIR`, and those two values come as the last two of eleven members. With the new lines, `load-library-state DIR groups redirects groups` gives `{"redirects":{"b":"a"},"groups":{"a":["a","b"]}}`. The form without names passes an empty list, for which `wanted` is true for every member, so the full record comes out with the same members in the same order.

For `load-library-state DIR redirects redirect`, the first word is known and the second is not. The reason is then "unknown part `redirect`, expected one of `works`, `collections`, `notes`" and so on through `groups`. Only the first unknown word is named, which is enough because the sentence lists all the valid ones. Names are matched exactly, so `Works` is refused as well.

The arguments can also reach the table as a JSON object holding only `dir`. A required list would turn such a call into a missing-field rejection, so the new argument is marked with `or_missing`. The handler asks `has_arg` before it calls `text_list_arg`, since that reader is meant for arguments that are there. How the command line fills an optional `Rest` argument when no words are left still has to be checked, but both a missing member and an empty list lead to the full record.

The replay itself is not narrowed. `load_dir` still reads the logs and builds the whole state, because groups, redirects and purges depend on entries of several kinds. The saving is in building the reply and in its size, and that is the part this command controls.

A test should pin that no names, a missing `parts` and an empty `parts` give the same full record with its eleven keys in order. It should also pin that two names given in reverse and with a repeat give two members in the record's order, and that a named but empty member prints as an empty object or array. Finally, an unknown name should fail with a reason that contains that name and the valid ones.

@@ -1,5 +1,8 @@
-// What a library replays to: the whole state, and each work's view and labels.
+// What a library replays to: the whole state or named parts of it, and each work's view and labels.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maintainer/maintainer.hpp"
@@ -65,43 +68,65 @@
   return record;
 }
 
-// Members are added in this fixed order, one name each. Every entity map becomes a record of
-// entity_record results keyed the same way as the map.
-OrderedJson state_record(const cite::LibraryState& state) {
-  auto things = [](const cite::EntityMap& map) { return map_record(map, entity_record); };
+// Members are added in this fixed order, one name each: those that `names` holds, or all of them
+// when it is empty. Every entity map becomes a record of entity_record results keyed the same way
+// as the map.
+OrderedJson state_record(const cite::LibraryState& state, const std::vector<std::string>& names) {
   OrderedJson record = OrderedJson::object();
-  add_new_member(record, "works", things(state.works));
-  add_new_member(record, "collections", things(state.collections));
-  add_new_member(record, "notes", things(state.notes));
-  add_new_member(record, "attachments", things(state.attachments));
-  add_new_member(record, "memberships", things(state.memberships));
-  add_new_member(record, "pairs", things(state.pairs));
+  auto wanted = [&names](std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  };
+  // Both build a member's value only when the member is wanted: works alone can be very large.
+  auto add_map = [&](const char* name, const auto& map, auto value) {
+    if (wanted(name)) add_new_member(record, name, map_record(map, value));
+  };
+  auto add_ids = [&](const char* name, const cite::IdSet& ids) {
+    if (wanted(name)) add_new_member(record, name, OrderedJson(ids));
+  };
+  add_map("works", state.works, entity_record);
+  add_map("collections", state.collections, entity_record);
+  add_map("notes", state.notes, entity_record);
+  add_map("attachments", state.attachments, entity_record);
+  add_map("memberships", state.memberships, entity_record);
+  add_map("pairs", state.pairs, entity_record);
   // The purged work and blob lists are converted directly into JSON values.
-  add_new_member(record, "purged_works", OrderedJson(state.purged_works));
-  add_new_member(record, "purged_blobs", OrderedJson(state.purged_blobs));
+  add_ids("purged_works", state.purged_works);
+  add_ids("purged_blobs", state.purged_blobs);
   // Each key of log_authors maps to an array with one author_record per author, in the list's own
   // order.
-  add_new_member(record, "log_authors",
-                 map_record(state.log_authors, [](const std::vector<cite::LogAuthor>& list) {
-                   OrderedJson authors = OrderedJson::array();
-                   for (const cite::LogAuthor& author : list)
-                     authors.push_back(author_record(author));
-                   return authors;
-                 }));
+  add_map("log_authors", state.log_authors, [](const std::vector<cite::LogAuthor>& list) {
+    OrderedJson authors = OrderedJson::array();
+    for (const cite::LogAuthor& author : list) authors.push_back(author_record(author));
+    return authors;
+  });
   // Each redirect becomes the map value written as a plain JSON string.
-  add_new_member(record, "redirects", map_record(state.redirects, [](const std::string& id) {
-                   return OrderedJson(id);
-                 }));
-  add_new_member(record, "groups",
-                 map_record(state.groups,
-                            [](const std::vector<std::string>& ids) { return OrderedJson(ids); }));
+  add_map("redirects", state.redirects, [](const std::string& id) { return OrderedJson(id); });
+  add_map("groups", state.groups,
+          [](const std::vector<std::string>& ids) { return OrderedJson(ids); });
   return record;
 }
 
 Result<OrderedJson> load_library_state(App&, const Json& args) {
   auto state = load_dir(args);
   if (!state) return state.error();
-  return state_record(*state);
+  std::vector<std::string> names;
+  if (has_arg(args, "parts")) names = text_list_arg(args, "parts");
+  return state_record(*state, names);
+}
+
+// The reason to refuse a list of part names: its first name that is no member of the state's
+// record. The record of an empty state has every member, so it gives the names to choose from.
+std::optional<std::string> unknown_part(const Json& value) {
+  const OrderedJson whole = state_record(cite::LibraryState{}, {});
+  for (const Json& item : value) {
+    const auto& name = item.get_ref<const std::string&>();
+    if (whole.contains(name)) continue;
+    std::string known;
+    for (const auto& part : whole.items())
+      known += (known.empty() ? "`" : ", `") + part.key() + "`";
+    return "unknown part `" + name + "`, expected one of " + known;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
   // One Arg takes the rest of argv, so both view commands accept zero or more ids after DIR, and
   // an empty list means every view.
   const Arg ids = text_list("ids").from(ArgvForm::Rest);
+  // The names of the state's parts come the same way; none, or no such member, means all of them.
+  const Arg parts = text_list("parts").from(ArgvForm::Rest).or_missing().checked(&unknown_part);
   table.add({"work-to-csl",
              "work-to-csl DIR [ID...]",
              {text("dir"), ids},
@@ -122,8 +149,12 @@
              &work_labels,
              Mode::Sync,
              Printed::LinePerItem});
-  // load-library-state writes the whole replayed state as one record built by state_record.
-  table.add({"load-library-state", "load-library-state DIR", {text("dir")}, &load_library_state});
+  // load-library-state writes the replayed state, or the named parts of it, as one record built by
+  // state_record.
+  table.add({"load-library-state",
+             "load-library-state DIR [PART...]",
+             {text("dir"), parts},
+             &load_library_state});
 }
 
 }  // namespace vesk::app::maintainer
